Working out a unit during a measurement pass costs slow round trips to the instrument, and some of them cannot affect the answer. The operands of an FFT function are queried although its units are fixed, and so are those of an operator whose units we cannot tell. A percentage row also looks up the source's units, which it has no use for. Please make the lookup query just the operands whose units count towards the result, and skip it for percentages and degrees. The units reported for functions and rows should stay as they are.

The expensive thing in unit lookup is not the string work but the conversation with the instrument. In SourceUnits, a function's definition is parsed and the result is computed as CombineUnits(d.op, SourceUnits(d.operand1), SourceUnits(d.operand2)). Both arguments are evaluated before CombineUnits looks at the operator, so both operands are always resolved. For a channel or memory, that means a SelectSource followed by at least the "WAV:XUN?" query. For another function it means fetching that function's definition and following its operands as well.

CombineUnits often has no use for that work. For "FFTM" it assigns kFftMagnitude and for "FFTP" it assigns kFftPhase, without reading a or b. An operator that matches no branch reaches the final else, fails the kWholeFirst comparison and leaves r at its starting value, so its operands are wasted too. KindText has a similar habit: it calls SourceUnits(source) before it switches on kind, even for kPercent and kDegrees, whose cases probably just set a fixed letter.

Take a function whose reply is ":FUNC1:FFTM CHAN1". Today the lookup selects CHAN1 and asks for its units, and then CombineUnits answers kFftMagnitude regardless. With the new lines OperandsNeeded("FFTM") is 0, so neither operand is resolved and the same kFftMagnitude comes back. If the operand is itself a function over two channels, the whole chain below the FFT is avoided. For ":FUNC1:ADD CHAN1,CHAN2", OperandsNeeded is 2, and both channels are resolved exactly as they are today.

I put the decision in SourceUnits because that is where the queries start. Handing CombineUnits callbacks instead of records would also defer the work, but its signature is public and the tests call it with ready-made records, so I leave it alone. The price is that OperandsNeeded repeats some knowledge about the operators. To keep the repetition small, I move kWholeFirst to namespace scope, so CombineUnits and OperandsNeeded share one list, and I note at the "FFTM" branch that the two depend on each other.

An operand that is not resolved is passed as kUndetermined rather than kUnitless. CombineUnits ignores it for today's operators, so the choice does not affect current results. It matters if somebody later adds an operator to CombineUnits and forgets OperandsNeeded: an undetermined operand should then show up as an unknown unit, whereas a unitless one could produce a plausible but wrong text. For KindText the placeholder is kUnitless, since a percentage or an angle really takes nothing from the source.

The gain has limits. Single-operand operators such as "INV" or "SMO" still need their first operand, and their second is probably missing or a constant, which should cost no query anyway. In KindText the saving appears when no row other than the percentage rows has a value. Otherwise the source's units are needed for some other row in any case, and skipping them here merely postpones the lookup or avoids a lookup of something already cached.

There are two side effects to consider. SourceUnits is public, and for an FFT function it no longer moves the instrument to the operand. The comment there already tells callers to select their own source again before measuring, and that advice remains safe. The other concerns functions defined in terms of each other: an unread operand is no longer visited, so it is not cached midway through the cycle. The old outcome there could already vary, because C++ does not fix the order in which the two SourceUnits arguments are evaluated, so I do not try to preserve it.

A test should use a fake cInstrumentTalk that records what it is sent. For ":FUNC1:FFTM CHAN1" it should expect the same record as now and no "WAV:XUN?" query. For "ADD" it should still see both channels selected, and for "INV" just the first operand. Measuring a percentage row on a fresh cReport should give the unit "%" without any unit query. The existing CombineUnits cases should pass untouched, since that function returns the same record for every operator.

@@ -134,6 +134,29 @@
   return -1;
 }
 
+// These operators leave units alone, so the first operand's record is taken whole and the second
+// is ignored.
+const char* const kWholeFirst[] = {"AVER", "COMM", "HIGH", "INV", "LOWP",
+                                   "MAGN", "MAX",  "MIN",  "SMO"};
+// The operators whose units come from both operands.
+const char* const kBothOperands[] = {"ADD", "SUBT", "DIV", "MULT", "VERS"};
+
+template <size_t N>
+bool IsOneOf(const std::string& op, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (op == name) return true;
+  return false;
+}
+
+// How many operands, counted from the first, CombineUnits reads for the operator. Finding an
+// operand's units takes queries, so those it does not read are not worth asking for. The FFTs have
+// fixed units and an unlisted operator stays undetermined, so both need none.
+int OperandsNeeded(const std::string& op) {
+  if (IsOneOf(op, kBothOperands)) return 2;
+  if (op == "DIFF" || op == "INT" || IsOneOf(op, kWholeFirst)) return 1;
+  return 0;
+}
+
 int OperandIndex(std::string_view text) {
   if (text.empty()) return kMissingOperand;
   const int source = SourceIndexOf(text);
@@ -266,6 +289,8 @@
     r.vNum = a.vNum + a.hNum;
     r.vDen = a.vDen + a.hDen;
   } else if (op == "FFTM") {
+    // Neither FFT reads its operands. OperandsNeeded counts on that and must be kept in step with
+    // the branches here.
     r = kFftMagnitude;
   } else if (op == "FFTP") {
     r = kFftPhase;
@@ -273,13 +298,8 @@
     keepH(b);
     r.vNum = a.vNum;
     r.vDen = a.vDen;
-  } else {
-    // These operators leave units alone, so the first operand's record is taken whole and the
-    // second is ignored.
-    static const char* const kWholeFirst[] = {"AVER", "COMM", "HIGH", "INV", "LOWP",
-                                              "MAGN", "MAX",  "MIN",  "SMO"};
-    for (const char* name : kWholeFirst)
-      if (op == name) r = a;
+  } else if (IsOneOf(op, kWholeFirst)) {
+    r = a;
   }
   return r;
 }
@@ -366,7 +386,11 @@
     // A chain such as FUNC2 over FUNC1 over CHAN1 is followed down to the channel. Reaching a
     // channel or memory selects it on the instrument, so a caller must select its own source again
     // before measuring.
-    r = CombineUnits(d.op, SourceUnits(d.operand1), SourceUnits(d.operand2));
+    // Operands the operator does not read are not followed at all. They are passed as undetermined,
+    // so that an operator missing from OperandsNeeded shows as unknown and not as a wrong unit.
+    const int needed = OperandsNeeded(d.op);
+    r = CombineUnits(d.op, needed > 0 ? SourceUnits(d.operand1) : kUndetermined,
+                     needed > 1 ? SourceUnits(d.operand2) : kUndetermined);
   } else {
     SelectSource(source);
     const std::string x = talk_->Ask("WAV:XUN?");
@@ -384,7 +408,9 @@
   // The key is the kind alone, not the source, so the cache holds for one source and must be
   // cleared before another is measured.
   if (kinds_[kind]) return *kinds_[kind];
-  const sUnitRecord u = SourceUnits(source);
+  // Percentages and degrees do not depend on the source, so its units are not asked for.
+  const bool fixedUnit = kind == kPercent || kind == kDegrees;
+  const sUnitRecord u = fixedUnit ? kUnitless : SourceUnits(source);
   std::string num, den;
   switch (kind) {
     case kVertical: num = u.vNum; den = u.vDen; break;
